When the backlog is long, one account that repeats its alarms can use up all the room a transaction has for lines recorded ahead of the head. `chooseLane` stops looking once 500 lines are chosen, so another account's first alarm or panic further down the window waits for a later transaction, behind repeats that tell the operator little. An account's repeated priority lines should not take the room that other accounts' first ones need. The limit of 500 lines, the queue order of the chosen lines and the order within each account should stay as they are.

`chooseLane` walks the window in queue order and keeps, for each account, the lines that are not chosen yet. When it meets a priority line that can be stored, it chooses that line together with its account's waiting lines, provided they fit under `kMostAhead`. The loop condition also ends the walk as soon as `chosen` reaches `kMostAhead`. Room is therefore given strictly to whoever comes first in the queue, however often that account has been served already.

That is a weakness in a backlog. A panel with a zone that trips over and over sends many priority lines, and each of them claims room as readily as the first did. `RunawayWatch` exists because such accounts delay the real alarms of everyone else, yet the choice made here lets them do the same thing. The lane is meant to bring urgent lines forward, and the first alarm of a quiet account is more urgent than the four-hundredth repeat from a noisy one.

Take an empty head batch and a window with 600 alarm lines of account 001111 at indexes 0 to 599, followed by one panic of account 002222 at index 600. Under the present lines, `chosen` reaches 500 after index 499 and the loop ends, so `lane.before` holds 0 to 499 and the panic is never looked at. With the new lines, indexes 0 and 600 are chosen first, and then 1 to 498 fill the remaining room. After the sort, `lane.before` holds 0 to 498 and 600, which is still 500 lines.

I separate finding from choosing. The walk over the window only gathers runs, where a run is a priority line with the lines of its account waiting before it. The first run of each account goes into one list and its later runs into another. The choice then goes through the first list and after it the second, each in queue order. A fixed cap per account would be simpler, but it would leave room unused when only one account has a backlog. With two lists, a single account still gets all 500 lines if nobody else needs them.

The order within an account must survive, because a later line must not pass an earlier one left behind. An account's first run is always considered before its later ones, and those keep their queue order. If a run does not fit, the account goes into `closed` and its remaining runs are skipped, as happens now. So what is chosen of an account is still an unbroken start of its lines in the window. The two sorts stay after the choice, so `before` and `after` are still in queue order, and `accountOf` is still filled for the accounts that have lines in the head.

When all the runs fit together, the result is the same as today. When they do not, an account can get less than it does now. Suppose one account has an alarm at index 0 and a second run of 400 lines at 1 to 400, and another account has a run of 200 lines at 401 to 600. Today the first account gets 401 lines and the second is closed. Afterwards the lines chosen are 0 and 401 to 600, and the run of 400 waits, since 201 plus 400 exceeds 500. I accept that, because the second account's first alarm goes through.

The cost is that the walk no longer stops at 500 chosen lines, so the whole window is parsed and codes that appear only near its end are looked up too. Each code is still read once per batch through `priorityCode`. The window's size is set by the caller and is probably modest, but that still has to be checked.

A test should pin down the 600-line flood with the late panic, and the second example with its closed account. It should also cover a lone account with more than 500 alarms, which must still get its first 500, and a flood whose account has lines in the head, where `afterAccounts` must match `after` line by line.

@@ -16,6 +16,13 @@
 // keeps its share of the commit.
 constexpr int kMostAhead = 500;
 
+// A priority line of the window with the lines of its account waiting before it, as indexes
+// in queue order: they are recorded ahead together or not at all.
+struct LaneRun {
+    QString conta;
+    QList<qsizetype> lines;
+};
+
 // Alarms, emergencies and panics: the types whose lines jump a backlog.
 bool priorityType(const QString &tipo) {
     return tipo == QLatin1String("2") || tipo == QLatin1String("4") || tipo == QLatin1String("5");
@@ -31,14 +38,13 @@
         if (const auto ev = eventline::parse(batch.lines[i])) lane.headLast[ev->conta] = i;
     }
     QHash<QString, bool> priorityCode; // by CODIGO_EVENTO, looked up once per batch
-    QHash<QString, QList<qsizetype>> waiting; // per account, its lines not chosen yet
-    QSet<QString> closed;
-    QHash<qsizetype, QString> accountOf;
-    qsizetype chosen = 0;
-    for (qsizetype j = 0; j < batch.window.size() && chosen < kMostAhead; ++j) {
+    QHash<QString, QList<qsizetype>> waiting; // per account, its lines not in a run yet
+    QSet<QString> opened; // the accounts that have their first run
+    QList<LaneRun> first, further;
+    for (qsizetype j = 0; j < batch.window.size(); ++j) {
         const QString &line = batch.window[j];
         const auto ev = eventline::parse(line);
-        if (!ev || closed.contains(ev->conta)) continue;
+        if (!ev) continue;
         QList<qsizetype> &mine = waiting[ev->conta];
         mine.append(j);
         auto known = priorityCode.constFind(ev->codigo);
@@ -50,17 +56,28 @@
         }
         // A line that can never be an event is turned away in its turn, never ahead.
         if (!*known || !eventline::unstorableReason(line).isEmpty()) continue;
-        if (chosen + mine.size() > kMostAhead) {
-            closed.insert(ev->conta);
+        (opened.contains(ev->conta) ? further : first).append(LaneRun{ev->conta, mine});
+        opened.insert(ev->conta);
+        mine.clear();
+    }
+    // The first run of each account comes before any further one: an account that repeats
+    // its alarms leaves the others room for theirs.
+    const QList<LaneRun> runs = first + further;
+    QSet<QString> closed; // a run of theirs did not fit: no later one may pass it
+    QHash<qsizetype, QString> accountOf;
+    qsizetype chosen = 0;
+    for (const LaneRun &run : runs) {
+        if (closed.contains(run.conta)) continue;
+        if (chosen + run.lines.size() > kMostAhead) {
+            closed.insert(run.conta);
             continue;
         }
-        const bool inHead = lane.headLast.contains(ev->conta);
-        for (qsizetype k : std::as_const(mine)) {
+        const bool inHead = lane.headLast.contains(run.conta);
+        for (qsizetype k : run.lines) {
             (inHead ? lane.after : lane.before).append(k);
-            if (inHead) accountOf.insert(k, ev->conta);
+            if (inHead) accountOf.insert(k, run.conta);
         }
-        chosen += mine.size();
-        mine.clear();
+        chosen += run.lines.size();
     }
     std::sort(lane.before.begin(), lane.before.end());
     std::sort(lane.after.begin(), lane.after.end());
